The whiteboard tests look only at the pixels that a command is meant to change, so damage elsewhere goes unnoticed. The eraser and move steps run with a single shape on the board, so an eraser that wiped the page, or a move that dragged along whatever was drawn, would pass. A rectangle lost during the laser pen steps is not noticed either. After each step of the gesture test, the known shapes should be checked as present or absent. The two-writer test should also check the cover in each cell, before the dots, with them and after a clear.

CommandsDrawIntoTheProgramFrame runs a table of steps on one shared board. Each step writes its commands into the settings and then waits for a program frame in which its own list of probes holds. The probes are picked by hand for each step, and they mostly cover the pixels that the step is meant to change. Whatever else is on the board at that moment is checked only if the author of the step thought of it.

The eraser step shows the cost. When it runs, undo has already taken the first rectangle away, so the stroke is the only shape left. Its probes ask for background at (175,100), (300,225) and (100,100). An eraser that cleared the whole page would satisfy all three, so the step cannot tell erase_at from clear_page. The move step has the same weakness, because the rectangle it drags is alone on the board.

The laser pen steps have a different hole. The rectangle left at its moved position is last probed as ink in the step where a move after the end moves nothing. The three laser steps probe only the dot and the points near it. The next probes of the rectangle come in the clear step, and they expect background. If laser_press or laser_erase removed the rectangle, the clear step would pass all the more easily.

I could add the missing probes to each step by hand. That would close today's holes, but it repeats the same coordinates in nearly every row, and the next person to add a step would have to remember all of them. The cause is that a step lists pixels when what it really means is which shapes are on the board. So I want the table to state exactly that and to derive the pixels from it.

Each shape therefore gets a name and a few points on its path or outline. A step names the shapes that stand after its last command. The probes follow from that: the points of a standing shape must be ink, and the points of any other shape in the table must be background. A step can still list extra blank points for details that belong to no shape, such as the inside of an outline or the pixel 10 to the right of the laser dot.

The set of shapes is collected from the steps themselves instead of being kept as a second list. With a separate list, a shape could be named in a step and forgotten in the list, and its points would then silently go unchecked. Collecting also means that shapes drawn later are probed as background from the start. A first step without any commands makes use of this and confirms that the board is blank before anything is written.

To give the eraser and the move something to leave alone, I add a second rectangle from (720,320) to (840,440), drawn right after the stroke. No later command is aimed at it, and it has to stand until the clear. Drawing it after the stroke reuses an order the table already contains, a rectangle start following pen batches. It also sits below the rectangle that undo removes, so undo must take the newest shape and leave two older ones.

The points have to be chosen so that none lies on another shape of the table, otherwise one of them would be expected as background while another shape paints it. The delicate pair is the rectangle before and after its move. Before the move it spans (100,300) to (200,400), and the shift of (60,20) puts it at (160,320) to (260,420). The old midpoint (200,350) then falls inside the moved outline, and the new midpoint (160,370) falls inside the old one. An outline is not filled, as the existing probe at (550,350) expects for the first rectangle, so both work.

For the eraser at (176,101), suppose it wrongly cleared everything. Under the present probes the step passes, since all three points are black. Under the new table the step names only the second rectangle as standing, so (720,380) must be ink. That pixel would be black, and the step fails with the pixel's position and colour. With an eraser that takes only what it touches, the stroke's six points are background, the four points of the second rectangle are ink, and the step passes.

For the laser erase, suppose it also took the moved rectangle. Today the step checks only that (700,200) is background and passes. With the new table the rectangle is still named as standing, so (160,370), (210,320), (260,370) and (210,420) must be ink, and the loss is reported at the step that caused it. Since describe() prints only coordinates and a colour, I also put the names of the expected shapes into the failure message.

The present checks must all survive the rewrite. Most of the probe points become points of a shape, and the rest, such as (200,330) after the move or (400,450) and (430,460) around the laser dot, stay as blank points of the same step. The midpoints on the top and bottom edges of the rectangle before its move, and on the bottom edge after it, are new. The last one follows from the same shift that the existing left, right and top probes already rely on.

The two-writer test has a milder form of the same habit. It probes ink at all 200 dots but checks the blue cover beside every seventh dot only, which makes 29 places. I want the cover checked in each cell, and the same grid looked at three times: all blue before the first dot, ink in the centres once both writers are done, and all blue again after a clear. The first look shows that the ink comes from the writers' commands. The last shows that a clear takes the ink off and leaves the source underneath alone.

The clear needs some care about waiting. write() waits without a time limit for last_paint_done by default, and this test reports a stuck flag with a non-fatal expectation, so a waiting write could hang after such a failure. The flag is checked just before the clear and both writer threads have been joined by then, so I write without waiting. The bounded await_frame() still gives a result in every case. The offset of 20 pixels stays inside the canvas even for the last dot, at (956,533).

Two expectations rest on how the source picks a shape: that erase_at and a movement act on the shape at the given point and leave a distant one alone. The commands carry a point, and there is a separate command to clear the page, so this is probably exactly what the source does. The second rectangle is several hundred pixels from both points, which keeps the check independent of the hit tolerance. The 24 shape points plus a few blanks per step are cheap to compare, so the run time should hardly change.

@@ -89,13 +89,41 @@
 	FrameTap tap_;
 };
 
-// All commands of a step are written before its probes are looked at, so the probes describe the
-// state after the last command.
+// A shape, known by points on its path or outline: ink while it stands on the board, background
+// while it does not. No point may therefore lie on another shape of the same table.
+struct shape {
+	const char *name;
+	std::vector<pt> points;
+};
+
+// All commands of a step are written before the frame is looked at, so "standing" names the shapes
+// on the board after the last command. "blank" adds background points that belong to no shape.
 struct step {
 	const char *what;
 	std::vector<keys> commands;
+	std::vector<const shape *> standing;
+	std::vector<pt> blank = {};
+};
+
+bool holds(const std::vector<const shape *> &shapes, const shape *wanted)
+{
+	return std::find(shapes.begin(), shapes.end(), wanted) != shapes.end();
+}
+
+// The probes for the whole board after a step: every one of `shapes` is looked at, whether the step
+// touches it or not.
+std::vector<probe> board_probes(const std::vector<const shape *> &shapes, const step &s)
+{
 	std::vector<probe> probes;
-};
+	for (const shape *sh : shapes) {
+		const look expect = holds(s.standing, sh) ? look::INK : look::BACKGROUND;
+		for (const pt &p : sh->points)
+			probes.push_back({p.x, p.y, expect});
+	}
+	for (const pt &p : s.blank)
+		probes.push_back({p.x, p.y, look::BACKGROUND});
+	return probes;
+}
 
 TEST_F(WhiteboardTest, CommandsDrawIntoTheProgramFrame)
 {
@@ -104,48 +132,72 @@
 	EXPECT_EQ(ziz_source_get_height(board_), CY);
 	go_live();
 
-	const look INK = look::INK, BG = look::BACKGROUND;
-	// The steps share one board and depend on their order. In the move step, the rectangle from
-	// (100,300) to (200,400) is grabbed at (100,350) and dragged to (160,370), a shift of (60,20).
-	// Its left edge is then at x 160, its right edge at x 260 and its top at y 320, which gives
-	// the three ink probes, while the old left edge at (100,350) must be background.
+	const shape stroke{"stroke", {{100, 100}, {175, 100}, {250, 100}, {255, 105}, {300, 225}, {300, 300}}};
+	// No command is aimed at this one once it is drawn, so it has to stand until the clear.
+	const shape bystander{"bystander", {{720, 380}, {780, 320}, {840, 380}, {780, 440}}};
+	const shape outline{"outline", {{500, 350}, {550, 300}, {600, 350}, {550, 400}}};
+	// In the move step, the rectangle from (100,300) to (200,400) is grabbed at (100,350) and
+	// dragged to (160,370), a shift of (60,20), so it ends up from (160,320) to (260,420).
+	const shape unmoved{"rectangle before its move", {{100, 350}, {150, 300}, {200, 350}, {150, 400}}};
+	const shape moved{"rectangle after its move", {{160, 370}, {210, 320}, {260, 370}, {210, 420}}};
+	const shape dot{"laser dot", {{420, 460}}};
+	const shape dot_moved{"laser dot moved on", {{700, 200}}};
+
+	// The steps share one board and depend on their order.
 	const step steps[] = {
+		{"a blank board before the first command", {}, {}},
 		{"pen start and three batches: ink along the path, joins included",
 		 {pen_start({100, 100}), pen_batch({130, 100}, {160, 100}, {190, 100}, {220, 100}, {250, 100}),
 		  pen_batch({260, 110}, {270, 120}, {280, 130}, {290, 140}, {300, 150}),
 		  pen_batch({300, 180}, {300, 210}, {300, 240}, {300, 270}, {300, 300})},
-		 {{100, 100, INK}, {175, 100, INK}, {250, 100, INK}, {255, 105, INK}, {300, 225, INK},
-		  {300, 300, INK}, {175, 130, BG}, {200, 300, BG}, {300, 320, BG}}},
+		 {&stroke},
+		 {{175, 130}, {200, 300}, {300, 320}}},
+		{"a rectangle that no later command aims at",
+		 {rect_start({720, 320}), rect_drag({720, 320}, {840, 440})},
+		 {&stroke, &bystander},
+		 {{780, 380}}},
 		{"rectangle dragged up and left of its start: its outline",
 		 {rect_start({600, 400}), rect_drag({560, 360}, {600, 400}), rect_drag({500, 300}, {600, 400})},
-		 {{500, 350, INK}, {550, 300, INK}, {600, 350, INK}, {550, 400, INK}, {550, 350, BG}, {480, 350, BG}}},
-		{"undo removes the rectangle, not the stroke",
+		 {&stroke, &bystander, &outline},
+		 {{550, 350}, {480, 350}}},
+		{"undo removes the newest rectangle, not the older shapes",
 		 {undo()},
-		 {{500, 350, BG}, {550, 300, BG}, {600, 350, BG}, {175, 100, INK}}},
-		{"eraser at a stroke point removes the stroke",
+		 {&stroke, &bystander}},
+		{"eraser at a stroke point removes the stroke and nothing else",
 		 {eraser({176, 101})},
-		 {{175, 100, BG}, {300, 225, BG}, {100, 100, BG}}},
+		 {&bystander}},
 		{"a rectangle to move (flags left set act no more)",
 		 {rect_start({100, 300}), rect_drag({100, 300}, {200, 400})},
-		 {{100, 350, INK}, {200, 350, INK}}},
-		{"move shifts the shape by the drag",
+		 {&bystander, &unmoved}},
+		{"move shifts the grabbed shape by the drag",
 		 {move_start({100, 350}), move_drag({130, 360}), move_drag({160, 370}), move_end()},
-		 {{160, 370, INK}, {260, 370, INK}, {210, 320, INK}, {100, 350, BG}, {200, 330, BG}}},
+		 {&bystander, &moved},
+		 {{200, 330}}},
 		{"a move after the end moves nothing",
 		 {move_drag({300, 500})},
-		 {{160, 370, INK}, {260, 370, INK}}},
+		 {&bystander, &moved}},
 		{"laser pen: press, create, move: the dot at the point",
 		 {laser_press({400, 450}), laser_create(), laser_move({420, 460})},
-		 {{420, 460, INK}, {400, 450, BG}, {430, 460, BG}}},
-		{"laser pen moved on", {laser_move({700, 200})}, {{700, 200, INK}, {420, 460, BG}}},
-		{"laser erase: the dot goes", {laser_erase()}, {{700, 200, BG}}},
-		{"clear removes everything", {clear_page()}, {{160, 370, BG}, {260, 370, BG}, {210, 320, BG}}},
+		 {&bystander, &moved, &dot},
+		 {{400, 450}, {430, 460}}},
+		{"laser pen moved on", {laser_move({700, 200})}, {&bystander, &moved, &dot_moved}},
+		{"laser erase: only the dot goes", {laser_erase()}, {&bystander, &moved}},
+		{"clear removes everything", {clear_page()}, {}},
 	};
+	// Collected from the steps, so a shape named in one of them cannot be left out of the probes.
+	std::vector<const shape *> shapes;
+	for (const step &s : steps)
+		for (const shape *sh : s.standing)
+			if (!holds(shapes, sh))
+				shapes.push_back(sh);
 	for (const step &s : steps) {
 		for (const keys &cmd : s.commands)
 			write(settings_, cmd);
-		std::vector<std::string> failed = await_frame(tap_, s.probes);
-		EXPECT_TRUE(failed.empty()) << s.what << ": " << join(failed);
+		std::vector<std::string> failed = await_frame(tap_, board_probes(shapes, s));
+		std::vector<std::string> names;
+		for (const shape *sh : s.standing)
+			names.push_back(sh->name);
+		EXPECT_TRUE(failed.empty()) << s.what << ": " << join(failed) << "expected on the board: " << join(names);
 	}
 }
 
@@ -162,6 +214,20 @@
 	// The centre of cell i, counted row by row: dot 0 is at (24,27), dot 21 at (72,81) and dot 199
 	// at (936,513), so all lie inside the canvas.
 	auto dot = [&](int i) { return pt{24 + 48 * (i % COLS), 27 + 54 * (i / COLS)}; };
+	// Two probes for each cell: its centre, and a point 20 pixels right and down, still in the same
+	// cell: dot 0 gives (44,47). Blue at the second shows that the cover is really drawn and that
+	// the ink lies above it.
+	auto grid = [&](look centre) {
+		std::vector<probe> probes;
+		for (int i = 0; i < COLS * ROWS; i++) {
+			probes.push_back({dot(i).x, dot(i).y, centre});
+			probes.push_back({dot(i).x + 20, dot(i).y + 20, look::BLUE});
+		}
+		return probes;
+	};
+	std::vector<std::string> failed = await_frame(tap_, grid(look::BLUE));
+	EXPECT_TRUE(failed.empty()) << "cover not whole before the first dot: " << join(failed);
+
 	std::mutex channel_lock;
 	std::atomic<uint32_t> worst_wait_frames{0};
 	std::atomic<bool> stuck{false};
@@ -202,17 +268,15 @@
 	 * the frame under way and the next. */
 	EXPECT_LE(worst_wait_frames.load(), 2u) << "a writer waited longer than a frame";
 
-	std::vector<probe> probes;
-	for (int i = 0; i < COLS * ROWS; i++)
-		probes.push_back({dot(i).x, dot(i).y, look::INK});
-	// Every seventh dot also gets a probe 20 pixels right and down, still in its own cell: dot 0
-	// gives (44,47). Blue there shows that the cover is really drawn and that the ink lies above
-	// it.
-	for (int i = 0; i < COLS * ROWS; i += 7)
-		probes.push_back({dot(i).x + 20, dot(i).y + 20, look::BLUE});
-	std::vector<std::string> failed = await_frame(tap_, probes);
+	failed = await_frame(tap_, grid(look::INK));
 	EXPECT_TRUE(failed.empty()) << "missing dots or cover: " << join(failed);
 	EXPECT_TRUE(ziz_data_get_bool(settings_, "last_paint_done"));
+
+	// Written without waiting: the flag has just been checked and both writers have ended, and a
+	// flag stuck at false must not hang the test here.
+	write(settings_, clear_page(), false);
+	failed = await_frame(tap_, grid(look::BLUE));
+	EXPECT_TRUE(failed.empty()) << "cover not whole after the clear: " << join(failed);
 
 	ziz_source_release(color);
 }
